The menu tests only work with popups that hold plain items, and they never fill a menu bar. A popup inside a popup is where a flat template is easiest to misread, because the end of the inner level must not end the outer one, yet nothing pins that down. Please cover nested popups: the tree they load into, the refusal of templates whose end flag is missing at a deeper level, and the update pass and commands of the resulting Qt menus. Please also check that a filled menu bar offers working popups.

A menu template is a flat list. MF_POPUP opens a level and MF_END closes the current one, as the comment at the head of the tests says. The nesting exists only in the order of the items and in those two flags, so a reader of the template has to keep track of which level an MF_END belongs to. That is easy while popups hold only plain items, and it becomes delicate as soon as one popup sits inside another.

The tests work on `MenuTemplate()`, whose last row shows the pattern: View is a popup with MF_END, and Toolbar directly below it ends View's level. A loader that handled exactly one level of popups, and knew nothing about deeper ones, could satisfy a template of that shape. The header declares `ReadLevel` as working on one level from an index onward, so recursion is probably how it works, but no expectation here depends on it.

I want a second template rather than a bigger first one. The present tests index into `MenuTemplate()` by position, and the refusal test clears the flags of its last entry, so changing its shape would disturb checks that are fine as they are. A separate `NestedMenuTemplate()` leaves those checks alone and can be designed around the two positions that matter for an inner popup.

The first position is in the middle of a level. File holds Open 101, then the popup Recent with First 104 and Second 102, then Exit 105. Second carries MF_END, which must close Recent only, so that Exit is read as the third item of File. If that flag were taken to end File as well, File would have two items and Exit would land somewhere else.

The second position is at the end of a level. View holds Zoom 106 and the popup Bars, and Bars itself carries MF_POPUP and MF_END together because it is View's last item. Its own single item, Toolbar 103, carries MF_END for Bars. The flag on Bars has to take effect after its children are read, not before, otherwise Toolbar is lost or ends up in the wrong level.

For the loaded tree I check counts and ids at each step: two top items, three under File, two under Recent, two under View and one under Bars. With the nested template, `file->GetSubMenu(1)` has to give Recent with ids 104 and 102, while `file->GetItems()[2].id` is 105. Each pointer is asserted to be non-null before it is used, so a loader that flattens the levels fails with a readable message instead of a crash.

The refusal test clears the flag of the last entry today, which for `MenuTemplate()` leaves View's level open. An inner level gives a subtler failure. If Second at index 4 loses MF_END, Exit's flag closes Recent instead of File, View's flag then closes File, and the top level runs out of items without an end. The count of end flags is what betrays the mistake, several items after the place where it was made.

Index 8 is Bars. Without its MF_END, Toolbar still closes Bars properly, but View stays open when the template ends. Both variants must therefore be refused, and they go wrong at different depths, which is why I use the two in a small loop. `SCOPED_TRACE` prints the index, so a failure says which flag was missing.

The same loop is a good place for another promise. `LoadMenuIndirect` is documented to return FALSE and leave an empty menu when the items do not form one. The present check starts from a menu that has never been loaded, so `IsLoaded()` would be false there even if a failed load left the old contents alone. I load the valid nested template first in each round, and then expect the refused load to leave `IsLoaded()` false and the item count at 0.

On the Qt side the header promises that the owner's update pass runs before each menu level shows. The existing checks emit `aboutToShow` on the menu that `CreateQMenu` returns. For a nested popup I take the `QMenu` from the parent's action, emit `aboutToShow` on that one, and only then look at the states. Reusing 102 and 103 inside the nested popups lets `CommandWindow` serve unchanged: Second must come out disabled and Toolbar checked, while First stays enabled and unchecked.

I deliberately say nothing about the state of an inner level before its own `aboutToShow`. An implementation may refresh deeper levels early or not, and the contract only speaks of the moment before a level shows. Pinning down more than that would turn an implementation detail into a requirement.

Commands need one check across levels. Triggering First and then Exit, followed by one pump, must give exactly 104 and 105 in that order, because posted messages are handled in the order posted. An exact comparison also catches a command that is sent twice, for example once by the inner menu and again by the outer one, which is a plausible fault when menus nest.

`FillMenuBar` is the other public way to turn a `CMenu` into Qt menus, and frames with a menu bar probably rely on it. For it the plain `MenuTemplate()` is enough: the bar must have two actions, each with a menu. After `aboutToShow`, the third File action is disabled, the first View action is checked, and Open sends 101. I declare the `QMenuBar` after the owner, so the bar is destroyed before the window its menus send to. It needs the `QMenuBar` include.

I leave action texts out of both Qt checks. The tree already keeps captions as given, and how a caption is turned into an action's text is not stated in the header, so ids and states are the firmer evidence. The comment at the top should mention nested popups and menu bars too, since it describes what the tests build.

@@ -2,7 +2,8 @@
  * Tests kit menus, toolbars and accelerator tables against a CommandWindow owner that records
  * commands and, in its update pass, disables 102 and checks 103. A menu template is a flat list in
  * which MF_POPUP opens a level and MF_END closes the current one. The tests load templates into a
- * CMenu tree, build QMenus whose aboutToShow runs the update pass, and trigger actions; they pump
+ * CMenu tree, popups inside popups included, build QMenus and fill menu bars whose menus run the
+ * update pass on aboutToShow, and trigger actions; they pump
  * so that queued commands reach OnCommand. Toolbars and accelerators come from resource XML loaded
  * with LoadModuleResources, or from ids given at run time.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -56,6 +58,20 @@
     };
 }
 
+// "File" (Open 101, "Recent" (First 104, Second 102), Exit 105), "View" (Zoom 106, "Bars"
+// (Toolbar 103)) as a menu template with popups inside popups.
+std::vector<MENUITEMTEMPLATEINFO> NestedMenuTemplate()
+{
+    // Traced: Second's MF_END closes Recent only, so Exit is again an item of File and closes it.
+    // Bars is flagged MF_END as the last item of View, and Toolbar's MF_END closes Bars.
+    return {
+        {kit::MF_POPUP, 0, "&File"}, {0, 101, "&Open"}, {kit::MF_POPUP, 0, "&Recent"}, {0, 104, "&First"},
+        {kit::MF_END, 102, "&Second"}, {kit::MF_END, 105, "E&xit"},
+        {kit::MF_POPUP | kit::MF_END, 0, "&View"}, {0, 106, "&Zoom"}, {kit::MF_POPUP | kit::MF_END, 0, "&Bars"},
+        {kit::MF_END, 103, "&Toolbar"},
+    };
+}
+
 // Copies the actions, so the tests can index them by position.
 std::vector<QAction*> Commands(QMenu* menu)
 {
@@ -85,6 +101,30 @@
     EXPECT_EQ(file->GetSubMenu(0), nullptr);
 }
 
+TEST_F(MenuTest, NestedPopupsKeepTheirItemsInTheirOwnLevel)
+{
+    kit::CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(NestedMenuTemplate()));
+    ASSERT_EQ(menu.GetMenuItemCount(), 2);
+    const kit::CMenu* file = menu.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetMenuItemCount(), 3);
+    const kit::CMenu* recent = file->GetSubMenu(1);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->GetMenuItemCount(), 2);
+    EXPECT_EQ(recent->GetItems()[0].id, 104u);
+    EXPECT_EQ(recent->GetItems()[1].id, 102u);
+    // File goes on where Recent's level ends.
+    EXPECT_EQ(file->GetItems()[2].id, 105u);
+    const kit::CMenu* view = menu.GetSubMenu(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetMenuItemCount(), 2);
+    const kit::CMenu* bars = view->GetSubMenu(1);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->GetMenuItemCount(), 1);
+    EXPECT_EQ(bars->GetItems()[0].id, 103u);
+}
+
 TEST_F(MenuTest, TemplatesWithoutEndOfLevelAreRefused)
 {
     kit::CMenu menu;
@@ -95,6 +135,17 @@
     EXPECT_FALSE(menu.LoadMenuIndirect(items));
     EXPECT_FALSE(menu.IsLoaded());
     EXPECT_FALSE(menu.LoadMenuIndirect({}));
+    // Without the MF_END of Second (4) or of Bars (8) an outer level is still open where the
+    // template ends. The refused load also empties a menu that was loaded before.
+    for (const std::size_t last : {4u, 8u}) {
+        SCOPED_TRACE(last);
+        auto nested = NestedMenuTemplate();
+        nested[last].flags = static_cast<WORD>(nested[last].flags & ~kit::MF_END);
+        ASSERT_TRUE(menu.LoadMenuIndirect(NestedMenuTemplate()));
+        EXPECT_FALSE(menu.LoadMenuIndirect(nested));
+        EXPECT_FALSE(menu.IsLoaded());
+        EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    }
 }
 
 TEST_F(MenuTest, ChosenCommandsReachTheOwnerAfterTheUpdatePass)
@@ -118,6 +169,61 @@
     std::unique_ptr<QMenu> view(menu.GetSubMenu(1)->CreateQMenu(&owner, nullptr));
     emit view->aboutToShow();
     EXPECT_TRUE(Commands(view.get())[0]->isChecked());
+}
+
+TEST_F(MenuTest, NestedPopupsRunTheUpdatePassAndSendTheirCommands)
+{
+    CommandWindow owner;
+    kit::CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(NestedMenuTemplate()));
+    std::unique_ptr<QMenu> file(menu.GetSubMenu(0)->CreateQMenu(&owner, nullptr));
+    emit file->aboutToShow();
+    const auto actions = Commands(file.get());
+    ASSERT_EQ(actions.size(), 3u);
+    QMenu* recent = actions[1]->menu();
+    ASSERT_NE(recent, nullptr);
+    // The nested level has an update pass of its own, before it shows.
+    emit recent->aboutToShow();
+    const auto nested = Commands(recent);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_TRUE(nested[0]->isEnabled());
+    EXPECT_FALSE(nested[0]->isChecked());
+    EXPECT_FALSE(nested[1]->isEnabled());
+    // Each command arrives once, in the order chosen, whatever its level.
+    nested[0]->trigger();
+    actions[2]->trigger();
+    testsupport::Pump();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{104, 105}));
+
+    std::unique_ptr<QMenu> view(menu.GetSubMenu(1)->CreateQMenu(&owner, nullptr));
+    emit view->aboutToShow();
+    QMenu* bars = view->actions().at(1)->menu();
+    ASSERT_NE(bars, nullptr);
+    emit bars->aboutToShow();
+    EXPECT_TRUE(bars->actions().at(0)->isChecked());
+}
+
+TEST_F(MenuTest, MenuBarOffersThePopupsOfTheMenu)
+{
+    CommandWindow owner;
+    kit::CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(MenuTemplate()));
+    QMenuBar bar;
+    menu.FillMenuBar(&bar, &owner);
+    const auto popups = bar.actions();
+    ASSERT_EQ(popups.size(), 2);
+    QMenu* file = popups[0]->menu();
+    QMenu* view = popups[1]->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(view, nullptr);
+    emit file->aboutToShow();
+    emit view->aboutToShow();
+    ASSERT_EQ(file->actions().size(), 3);
+    EXPECT_FALSE(file->actions().at(2)->isEnabled());
+    EXPECT_TRUE(view->actions().at(0)->isChecked());
+    file->actions().at(0)->trigger();
+    testsupport::Pump();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{101});
 }
 
 TEST_F(MenuTest, TrackPopupMenuSendsTheChosenCommand)
